Composing a board builds customer criteria for guests, reads the room number at each step of a room walk and turns dates into keys. These small helpers do more string work than they need: a criteria text is assembled from temporary strings and grows as it goes, a date key goes through three separate strings, and the room walk makes an extra copy of each room number just to compare it with the last room. Please make these paths cheaper. The criteria texts, the date keys and the rooms visited must stay exactly as they are today.

The helpers here are tiny, but the board calls some of them in its inner work. It builds a customer criteria with `customerIs` for a guest before it takes that guest's arrangements, and `walkRooms` checks the room number at each step. `dateKey` runs for the reference date and probably for dates read from guest records too. The cost to remove is therefore temporary strings and repeated growth of the result, not arithmetic.

Today `customerIs(1, 42.0)` first calls `hotelIs`, which makes a string from `std::to_string(hotel)` and puts "NumeroHotel = " in front of it. It then adds " and CodiceCliente = " and finally a separate string from `decimalText`. The result is "NumeroHotel = 1 and CodiceCliente = 42", 38 characters long, and nothing tells the string in advance that it will grow that far. With common string implementations it probably reallocates more than once on the way. The new version produces the same 38 characters, but it reserves space once in `hotelIs` and writes the digits straight onto the end.

For that I want one internal routine, `appendDecimal`, that writes a number into a stack buffer with `std::to_chars` and appends it to a string the caller already has. `decimalText` becomes a thin wrapper around it, so the rule for how a number looks still lives in one place. The test for whole values below 1e15 stays as it is, including the cast to `long long`. That cast matters for negative zero, which gives "0" today and still does, because the integer overload never sees a sign. A value such as 2.5 takes the floating-point overload as before and gives "2.5", whatever the locale.

The hotel number can go through the same routine. A `std::int16_t` converts to `double` exactly and always passes the whole-value test, so hotel 1 prints as "1" and hotel -5 as "-5", just as `std::to_string` prints them. A second helper for integers would save a conversion and two comparisons, which is too little to justify more code.

I put the reservation in `hotelIs` and not in `customerIs`, because other criteria start from `hotelIs` and add conditions to its result. `walkRooms` does this here, and the code that looks up reservations does it too. Adding to a temporary string reuses its buffer, so those callers benefit without any change on their side. A capacity of 96 is enough for every text `customerIs` can return: 14 characters for the prefix, at most 6 for the hotel, 21 for the middle part and at most 24 for a `double` come to 65. A longer criteria is still correct, because the string simply grows. The price is a somewhat larger buffer for a criteria that stays short, which is acceptable for strings that live only for one lookup.

In `walkRooms` the loop condition calls `textOf`, which returns a new `std::string` only so that it can be compared with `lastRoom`. `field` already hands out a `Value` of its own, and for a text value `asText` gives a reference into it, so the comparison needs no further copy. If the column holds a number, I keep comparing the result of `toText`, because `asText` throws for any other kind. A Null still compares as the empty text, since `toText` is documented to read it that way. The condition still checks `noMatch` first, so no field is read after a failed find, and the comparison remains plain `std::string` ordering.

`dateKey` turns three views into three strings and then joins them. Starting the key from the year and appending the month and day views avoids two of those strings. "05/03/1998" still gives "19980305". The short text "05/03" still gives "0305", because `mid` returns an empty view for the missing year.

Tests should pin down the results, since they must not move: `decimalText` for 42.0, -0.0, 2.5 and values on both sides of 1e15, `customerIs` with a negative hotel and a fractional code, and `dateKey` for full, short and empty texts. For `walkRooms`, a walk should include `lastRoom` itself and stop at the first room after it, once with a text room column and once with a numeric one. The actual gain still has to be measured on a large layout. I expect it to be modest, because the record searches probably dominate.

@@ -12,6 +12,25 @@
 #include "db/quote.h"
 
 namespace planora::board {
+
+namespace {
+
+// Reserved for a criteria text, so that the conditions appended to it seldom reallocate.
+constexpr std::size_t criteriaCapacity = 96;
+
+// Appends the number to `text` as decimalText writes it, without a temporary string.
+void appendDecimal(std::string& text, double number) {
+    char digits[32];
+    char* const last = digits + sizeof digits;
+    // Whole values below 1e15 print without a fraction, so 42.0 gives "42". Other values use
+    // the floating-point to_chars, which writes '.' whatever the locale.
+    const bool whole = std::trunc(number) == number && std::fabs(number) < 1e15;
+    const auto end = whole ? std::to_chars(digits, last, static_cast<long long>(number)).ptr
+                           : std::to_chars(digits, last, number).ptr;
+    text.append(digits, end);
+}
+
+}  // namespace
 
 std::string textOf(const db::RecordSet& records, std::string_view field) {
     const db::Value value = records.field(field);
@@ -46,22 +65,24 @@
 }
 
 std::string decimalText(double number) {
-    // Whole values below 1e15 print without a fraction, so 42.0 gives "42". Other values use
-    // to_chars, which writes '.' whatever the locale.
-    if (std::trunc(number) == number && std::fabs(number) < 1e15) {
-        return std::to_string(static_cast<long long>(number));
-    }
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, number).ptr;
-    return std::string(text, end);
+    std::string text;
+    appendDecimal(text, number);
+    return text;
 }
 
 std::string hotelIs(std::int16_t hotel) {
-    return "NumeroHotel = " + std::to_string(hotel);
+    std::string text;
+    text.reserve(criteriaCapacity);
+    text += "NumeroHotel = ";
+    appendDecimal(text, hotel);
+    return text;
 }
 
 std::string customerIs(std::int16_t hotel, double code) {
-    return hotelIs(hotel) + " and CodiceCliente = " + decimalText(code);
+    std::string text = hotelIs(hotel);
+    text += " and CodiceCliente = ";
+    appendDecimal(text, code);
+    return text;
 }
 
 void walkRooms(db::RecordSet& rooms, std::int16_t hotel, std::int16_t tableau,
@@ -72,8 +93,13 @@
     const std::string criteria = hotelIs(hotel) +
                                  " and NumeroTableau = " + std::to_string(tableau) +
                                  " and NumeroCamera >= " + db::quote(firstRoom);
-    for (rooms.findFirst(criteria); !rooms.noMatch() && textOf(rooms, "NumeroCamera") <= lastRoom;
-         rooms.findNext(criteria)) {
+    // A text room number is compared in place, without a copy for each room.
+    const auto inRange = [&] {
+        const db::Value room = rooms.field("NumeroCamera");
+        return room.kind() == db::Value::Kind::Text ? room.asText() <= lastRoom
+                                                    : room.toText() <= lastRoom;
+    };
+    for (rooms.findFirst(criteria); !rooms.noMatch() && inRange(); rooms.findNext(criteria)) {
         visit();
     }
 }
@@ -89,8 +115,10 @@
 std::string dateKey(std::string_view date) {
     // Reorders dd/mm/yyyy into yyyy, mm and dd. A text shorter than 10 characters gives a shorter
     // key, never an exception.
-    return std::string(mid(date, 6, 4)) + std::string(mid(date, 3, 2)) +
-           std::string(mid(date, 0, 2));
+    std::string key(mid(date, 6, 4));
+    key += mid(date, 3, 2);
+    key += mid(date, 0, 2);
+    return key;
 }
 
 }  // namespace planora::board
